When a difference picture is so wide that one line takes more than 32 KiB, PngBlockWriter deflates every repeated row in full, even if the whole row is white or a single other color. Such rows should get the same quick treatment that repeats in narrower pictures get, for RGB and RGBA. The decoded pixels must stay the same, and so must the files of narrower pictures.

Block compares each row after its first with the one above and, when they are equal, only adds it to the checksum and the raw byte count and counts it in pending. RepeatedRows later writes the counted rows directly, without passing their bytes to zlib. This shortcut depends on repeats, which is true only when line.size() is at most 32768, because deflate cannot refer further back than 32 KiB. With three channels the limit falls between 10922 pixels (32767 bytes with the filter byte) and 10923 pixels (32770 bytes). With alpha, 8192 pixels already exceed it. Above the limit every row is converted and handed to Pump, although the widest pictures have the most bytes to scan.

The limit is stricter than it needs to be. RepeatedRows already has a flat case that never looks a line back: it writes the filter byte, one pixel byte and a match at distance 1. That encoding is valid for a line of any length, but repeats rules it out before the row's content is considered. The same idea works for a row of one color whose bytes differ, such as red, if the first pixel is written literally and the match reaches one pixel back, at distance 3 or 4. I therefore want a helper that returns the distance at which a row repeats itself, or 0 if there is none, and I want Block to accept a repeat when either the line is short enough or that distance is nonzero.

Take a red RGB picture 12000 pixels wide, where a line is 36001 bytes. Today repeats is false, so every row goes through zlib in full. With the new condition, a repeated row becomes the literals 0, 255, 0, 0 and then 35997 bytes of matches at distance 3. Deflate matches hold at most 258 bytes, so that is 140 matches, or roughly 230 bytes per row with fixed codes. A white row of the same width becomes 0, 255 and 35999 bytes at distance 1, again 140 matches. For white, the tables that zlib builds itself may well be tighter than fixed codes, so such a file can grow somewhat. I accept that, because narrower white rows already make the same trade for speed.

For lines within the limit I only look for distance 1, so their encoding remains what it is now. Using the pixel distance there would change existing output, and on narrow rows it could cost more than one long match across several lines. The distance has to be computed whenever line is rebuilt, and writePending must run before that, which the present order already ensures. The comparison stops at the first differing byte, so it is usually cheap on changed rows. A wide row with more than one color gets distance 0 and still goes to zlib.

A test should decode pictures on both sides of the limit, in RGB and RGBA: white, one other color, and solid rows interrupted by a changed row, so that zlib resumes after a run of repeats. A wide row of two colors should be included to confirm that it still decodes correctly. Comparing the compressed size of a wide red picture with its raw size would show that the shortcut is taken.

@@ -107,24 +107,34 @@
     }
 }
 
+// How far back the pixel bytes of a row repeat themselves: 1 when one byte
+// value fills it (white), pixel when one color of that many bytes does, else
+// 0. At least 3 bytes are left to match after the first ones.
+int FillDistance(const std::vector<std::uint8_t>& line, int pixel) {
+    for (const int d : {1, pixel})
+        if (line.size() >= static_cast<std::size_t>(d) + 4 &&
+            std::equal(line.begin() + 1 + d, line.end(), line.begin() + 1))
+            return d;
+    return 0;
+}
+
 // Rows that repeat the line above, as one fixed-code block, then an empty
 // stored block that brings the stream to a byte again. Difference pictures
 // are mostly such rows: deflate would scan every byte of them to find what
 // this says at once. A row of one byte value (white) is its filter byte,
 // one pixel byte and a match one byte back, which packs as tight as
-// run-length deflate does; any other row is a match a line back.
+// run-length deflate does; with a larger fill distance it is that many pixel
+// bytes and a match that far back. Any other row (fill 0) is a match a line
+// back, so its line must not exceed 32 KiB.
 void RepeatedRows(std::vector<std::uint8_t>& out, std::size_t& used, const std::vector<std::uint8_t>& line,
-                  std::size_t rows) {
+                  std::size_t rows, int fill) {
     BitWriter bits(out, used);
     bits.Put(0, 1);  // not the last block
     bits.Put(1, 2);  // fixed codes
-    const bool flat =
-        line.size() >= 5 && std::all_of(line.begin() + 2, line.end(), [&](std::uint8_t b) { return b == line[1]; });
-    if (flat) {
+    if (fill) {
         for (std::size_t r = 0; r < rows; ++r) {
-            FixedSymbol(bits, line[0]);
-            FixedSymbol(bits, line[1]);
-            FixedMatches(bits, line.size() - 2, 1);
+            for (int i = 0; i <= fill; ++i) FixedSymbol(bits, line[i]);
+            FixedMatches(bits, line.size() - 1 - fill, fill);
         }
     } else {
         FixedMatches(bits, line.size() * rows, static_cast<int>(line.size()));
@@ -199,8 +209,10 @@
     const int c = channels_;
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * c;
     std::vector<std::uint8_t> line(1 + rowBytes);
-    // A repeat is a match one line back, which deflate allows up to 32 KiB.
-    const bool repeats = line.size() <= 32768;
+    // A repeat is a match one line back, which deflate allows up to 32 KiB;
+    // a longer line can still repeat when one color fills it.
+    const bool lineBack = line.size() <= 32768;
+    int fill = 0;  // the fill distance of line
     s.adler = 1;
     bool ok = true;
     std::size_t pending = 0;  // rows equal to the one above, not yet written
@@ -208,12 +220,12 @@
         // zlib first ends its block and forgets its window, so that nothing
         // it writes later refers to bytes it did not see.
         ok = ok && Pump(z, Z_FULL_FLUSH, s.out, s.used);
-        if (ok) RepeatedRows(s.out, s.used, line, pending);
+        if (ok) RepeatedRows(s.out, s.used, line, pending, fill);
         pending = 0;
     };
     for (int y = y0; y < y1 && ok; ++y) {
         const std::uint8_t* src = rows + (y - y0) * stride;
-        if (repeats && y > y0 && std::memcmp(src, src - stride, rowBytes) == 0) {
+        if ((lineBack || fill) && y > y0 && std::memcmp(src, src - stride, rowBytes) == 0) {
             // The line is still the one above.
             s.adler = isal_adler32(s.adler, line.data(), line.size());
             s.rawBytes += line.size();
@@ -231,6 +243,7 @@
         }
         s.adler = isal_adler32(s.adler, line.data(), line.size());
         s.rawBytes += line.size();
+        fill = FillDistance(line, lineBack ? 1 : c);
         z.next_in = line.data();
         z.avail_in = static_cast<uInt>(line.size());
         ok = Pump(z, Z_NO_FLUSH, s.out, s.used);
